The ABI check's tests claim to hold an interface against a prototype on each target, yet every case names a single target. linux-aarch64 and windows-x86_64 appear once each, so a wrong verdict there could pass unnoticed. The prototypes are also read with no target in mind, so a declaration that depends on the target is not tried. I want the cases to state their verdicts across the targets, with prototypes read as each target's compiler reads them. Please also cover the targets' own descriptions, narrower and wider integer results, unread address results, missing results, mismatched types and surplus arguments.

The comment above `AbiCase` says "on each target", but the struct holds one `target` string and one `agrees` flag. A row therefore gives one verdict on one machine. The verdict of `check_binding` depends on the target through the size of an address and through how real results come back, so a row that passes on linux-x86_64 says little about windows-i686.

The present spread of targets is uneven. Of the sixteen rows, one runs on linux-aarch64, the REAL(4) result against double, and one runs on windows-x86_64, the `type(c_ptr)` passed by value. The rest sit on linux-x86_64 or windows-i686. If the description of linux-aarch64 had a wrong address size, no row in this table would notice.

The second weakness is in `problems_of`. It calls `parse_header` without a set of macros, and in that mode every branch of a conditional is read. The tool itself holds a binding against the header as the target's compiler reads it, so the test takes a simpler path than real use does. A prototype whose type changes under `_WIN32` cannot be tried meaningfully this way, because both declarations of `F` are read.

I replace the single target with two lists in `AbiCase`: the targets where the two sides agree and those where they differ. Most rows then use one of three named lists: all four targets, the three with 8-byte addresses, or windows-i686 alone. A reader sees at once whether a verdict depends on the target, which two separate rows with different flags do not show.

The other obvious way is to keep one target per row and copy the rows. That would give about four times as many lines, and the link between the verdicts of one pair would be lost. A loop over `targets()` with a single flag does not work either, because the address-sized and x87 rows have different answers on different machines.

Take `free8` against `void F(const intptr_t* a);`. Today this pair takes two rows, one expecting agreement on linux-x86_64 and one expecting a problem on windows-i686. With the lists it is one row that expects agreement on linux-x86_64, linux-aarch64 and windows-x86_64, where `intptr_t` takes 8 bytes, and a problem on windows-i686, where it takes 4.

The second example is `real_result` against `double F(void);`. The present row expects a problem on linux-aarch64 and stops there. The new row expects a problem on all three 64-bit targets, and agreement on windows-i686, because every real result comes back in the x87 register there. The long double row gets the same treatment, so the exception for the x87 is pinned from both sides.

For the conditional prototype, `by_target` declares `F` with `const int32_t*` on 32-bit Windows and with `const int64_t*` elsewhere. `free_native` must agree on all four targets, since `c_intptr_t` follows the address size. `free8` must fail on windows-i686 alone. If the wrong branch were chosen on windows-i686, both rows would fail there, so together they check that the macros select the right declaration. This requires `problems_of` to take the `Target` and pass its `macros` on.

The targets' descriptions deserve a direct test as well, because the verdicts rest on them. I check the address size and `x87_results` of each target, then read `kHeader` with its own macros and look at the result type of `WIDTH` and the replacement of `REAL4`. On windows-i686 that must be `int32_t` and long double, on windows-x86_64 `int64_t` and float. The test also compares the number of targets with the number of rows, so a fifth target fails here until somebody describes it. The named lists beside `AbiCase` still have to be extended by hand in that case.

Some of the rules stated for the ABI check have no row today. An integer result may be narrower in Fortran than in C, because the caller keeps the low bytes of the register, so INTEGER(2) against `int32_t` must agree. The reverse is not allowed, so INTEGER(8) against `int32_t` must be reported. A subroutine may also ignore an address result, and the present table tries that only with an integer result.

The other new rows are plain disagreements that differ in one respect each. They cover a C argument that the interface lacks, an address passed where C takes a value, a REAL(4) argument against `int32_t*`, a REAL(4) result read from an `int32_t` function, and a result expected from a void function. The two REAL(4) rows matter because both sides take 4 bytes, so a comparison of sizes alone would let them through.

Two rows stay on windows-i686 only. The `int64_t` length is about a length too wide for a 32-bit `size_t`; on the 64-bit targets both sides take 8 bytes and probably agree, but that is not the point of the row. The unread real result is about the x87 stack, and I would have to check what the program reports for it elsewhere before stating it. The comment on the struct says that a row may leave a target out.

The loop needs a small helper that looks up the target, asserts that it exists and then compares the verdict. The present code dereferences the result of `find_target` at once, so a misspelt name would crash the test program instead of naming the mistake. The failure message now includes the target as well as the case, which is necessary once one row runs several times.

No expectation is lost. Each pair that is checked now remains, with its present target in the matching list, and the two `free8` rows become one row with both verdicts. The comments need care too: the one on `problems_of` says that the header is read with no target, which stops being true. `REAL4` still has to be defined as float before the prototype, since the short sources of the rows do not define it themselves.

@@ -1,5 +1,6 @@
 // The readers of refgen (the export table, the header, the module's
-// interfaces) and the ABI check of one interface against one prototype.
+// interfaces) and the ABI check of one interface against one prototype on
+// the targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,35 @@
   EXPECT_EQ(l.decls.at("STOP").visible().size(), 1u);
   // Without a target every branch is read (the reference's own check).
   EXPECT_TRUE(parse_header(kHeader).decls.count("SHORT"));
+}
+
+// What the ABI verdicts further down rest on: the size of an address, where a real result comes
+// back, and the branches of the header that the target's own macros keep. A new target has to be
+// described here too.
+TEST(AbiCheck, TargetsDescribeTheirCompilers) {
+  struct Case {
+    const char* target;
+    int address_size;
+    bool x87_results;
+    const char* width;  // WIDTH's result in kHeader
+    const char* real4;  // REAL4's replacement in kHeader
+  };
+  const Case cases[] = {
+      {"linux-x86_64", 8, false, "intptr_t", "float"},
+      {"linux-aarch64", 8, false, "intptr_t", "float"},
+      {"windows-x86_64", 8, false, "int64_t", "float"},
+      {"windows-i686", 4, true, "int32_t", "long double"},
+  };
+  EXPECT_EQ(targets().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const Target* t = find_target(c.target);
+    ASSERT_NE(t, nullptr) << c.target;
+    EXPECT_EQ(t->address_size, c.address_size) << c.target;
+    EXPECT_EQ(t->x87_results, c.x87_results) << c.target;
+    Header h = parse_header(kHeader, &t->macros);
+    EXPECT_EQ(h.decls.at("WIDTH").ret, c.width) << c.target;
+    EXPECT_EQ(h.defines.at("REAL4"), c.real4) << c.target;
+  }
 }
 
 // Besides plain interfaces, the module holds a binding inside a ! comment and a statement
@@ -176,29 +206,43 @@
   EXPECT_EQ(b[3].form.args[1].type, "external");
 }
 
-// One interface against one prototype, on each target.
+const std::vector<std::string> kAllTargets = {"linux-x86_64", "linux-aarch64", "windows-x86_64", "windows-i686"};
+const std::vector<std::string> k64Bit = {"linux-x86_64", "linux-aarch64", "windows-x86_64"};
+const std::vector<std::string> k32Bit = {"windows-i686"};
+
+// One interface against one prototype, with the verdict on each target the case is about. A target
+// in neither list is not checked.
 struct AbiCase {
   const char* what;
-  const char* fortran;  // the interface body
-  const char* c;        // the prototype
-  const char* target;
-  bool agrees;
+  const char* fortran;               // the interface body
+  const char* c;                     // the prototype, under #if where it depends on the target
+  std::vector<std::string> agrees;   // the targets on which the two agree
+  std::vector<std::string> differs;  // the targets on which a problem must be found
 };
 
-// The body is wrapped in an interface block so parse_bindings takes it. REAL4 is defined as float
-// before the prototype because the header is read with no target. The first binding is then
-// checked on the named target, and no problems means agreement.
-std::vector<std::string> problems_of(const AbiCase& c) {
+// The body is wrapped in an interface block so parse_bindings takes it. The prototype is read with
+// the target's macros, as check_abi's header is, after a REAL4 defined as float on every target.
+// The first binding is then checked on that target, and no problems means agreement.
+std::vector<std::string> problems_of(const AbiCase& c, const Target& t) {
   std::string source = std::string("interface\n") + c.fortran + "\nend interface\n";
   std::vector<Binding> b = parse_bindings(split_lines(source), "case.f90", ".");
-  Header h = parse_header(std::string("#define REAL4 float\n") + c.c);
-  return check_binding(b.at(0), h, *find_target(c.target));
+  Header h = parse_header(std::string("#define REAL4 float\n") + c.c, &t.macros);
+  return check_binding(b.at(0), h, t);
+}
+
+void expect_verdict(const AbiCase& c, const std::string& target, bool agrees) {
+  const Target* t = find_target(target);
+  ASSERT_NE(t, nullptr) << target;
+  std::vector<std::string> found = problems_of(c, *t);
+  // A case that should agree but does not also shows the first problem found.
+  EXPECT_EQ(found.empty(), agrees) << c.what << " on " << target << (found.empty() ? "" : ": " + found[0]);
 }
 
 // INTEGER(8) matches intptr_t only where addresses take 8 bytes, while c_intptr_t follows the
 // target. A CHARACTER argument needs a trailing size_t length taken by value. A real result agrees
-// with long double on windows-i686, whose x87 returns every real the same way. A subroutine may
-// ignore an integer result but not a real one left on the x87 stack.
+// with double and long double on windows-i686, whose x87 returns every real the same way, and
+// nowhere else. An integer result may be narrower in Fortran than in C, but not wider. A
+// subroutine may ignore an integer or address result but not a real one left on the x87 stack.
 TEST(AbiCheck, OneInterfaceAgainstOnePrototype) {
   const char* free8 =
       "subroutine free(a) bind(C, name='F')\n integer(8), intent(in) :: a\nend subroutine free";
@@ -210,38 +254,54 @@
       " integer(2) :: info\n integer(c_size_t), value :: name_len\nend subroutine n";
   const char* real_result = "real(4) function r() bind(C, name='F')\nend function r";
   const char* no_result = "subroutine s() bind(C, name='F')\nend subroutine s";
+  const char* narrow_result = "integer(2) function i() bind(C, name='F')\nend function i";
+  const char* wide_result = "integer(8) function i() bind(C, name='F')\nend function i";
+  // The word is 4 bytes on 32-bit Windows alone, so the verdict shows which branch was read.
+  const char* by_target =
+      "#if defined(_WIN32) && !defined(_WIN64)\nvoid F(const int32_t* a);\n"
+      "#else\nvoid F(const int64_t* a);\n#endif\n";
   // The last three show the loose matches: a type(c_ptr) by value takes any C pointer, an external
   // takes a function pointer, and type(*) takes any data address.
   const AbiCase cases[] = {
-      {"an address-sized word, 64-bit", free8, "void F(const intptr_t* a);", "linux-x86_64", true},
-      {"INTEGER(8) where C takes 4 bytes", free8, "void F(const intptr_t* a);", "windows-i686", false},
-      {"c_intptr_t on 32-bit", free_native, "void F(const intptr_t* a);", "windows-i686", true},
-      {"a hidden length the header lacks", named, "void F(const char* name, int16_t* info);", "linux-x86_64",
-       false},
-      {"hidden length as size_t", named, "void F(const char* name, int16_t* info, size_t n);", "windows-i686", true},
-      {"a hidden length of 8 bytes on 32-bit", named, "void F(const char* name, int16_t* info, int64_t n);",
-       "windows-i686", false},
-      {"by value where C takes an address", named, "void F(const char* name, int16_t* info, size_t* n);",
-       "linux-x86_64", false},
-      {"INTEGER(2) by address against int32_t*", named, "void F(const char* name, int32_t* info, size_t n);",
-       "linux-x86_64", false},
-      {"REAL(4) against double", real_result, "double F(void);", "linux-aarch64", false},
-      {"any real result on the x87", real_result, "long double F(void);", "windows-i686", true},
-      {"an integer result left unread", no_result, "int32_t F(void);", "linux-x86_64", true},
-      {"a real result left on the x87 stack", no_result, "REAL4 F(void);", "windows-i686", false},
-      {"a type macro resolved", real_result, "REAL4 F(void);", "linux-x86_64", true},
+      {"an address-sized word as INTEGER(8)", free8, "void F(const intptr_t* a);", k64Bit, k32Bit},
+      {"an address-sized word as c_intptr_t", free_native, "void F(const intptr_t* a);", kAllTargets, {}},
+      {"c_intptr_t against a conditional prototype", free_native, by_target, kAllTargets, {}},
+      {"INTEGER(8) against a conditional prototype", free8, by_target, k64Bit, k32Bit},
+      {"by address where C takes a value", free_native, "void F(intptr_t a);", {}, kAllTargets},
+      {"a hidden length the header lacks", named, "void F(const char* name, int16_t* info);", {}, kAllTargets},
+      {"hidden length as size_t", named, "void F(const char* name, int16_t* info, size_t n);", kAllTargets, {}},
+      {"a hidden length of 8 bytes on 32-bit", named, "void F(const char* name, int16_t* info, int64_t n);", {},
+       k32Bit},
+      {"by value where C takes an address", named, "void F(const char* name, int16_t* info, size_t* n);", {},
+       kAllTargets},
+      {"INTEGER(2) by address against int32_t*", named, "void F(const char* name, int32_t* info, size_t n);", {},
+       kAllTargets},
+      {"an argument the interface lacks", named,
+       "void F(const char* name, int16_t* info, size_t n, int32_t* more);", {}, kAllTargets},
+      {"REAL(4) by address against int32_t*",
+       "subroutine p(x) bind(C, name='F')\n real(4), intent(in) :: x\nend subroutine p", "void F(const int32_t* x);",
+       {}, kAllTargets},
+      {"REAL(4) against double", real_result, "double F(void);", k32Bit, k64Bit},
+      {"REAL(4) against long double", real_result, "long double F(void);", k32Bit, k64Bit},
+      {"an integer result read as REAL(4)", real_result, "int32_t F(void);", {}, kAllTargets},
+      {"an integer result narrower than C's", narrow_result, "int32_t F(void);", kAllTargets, {}},
+      {"an integer result wider than C's", wide_result, "int32_t F(void);", {}, kAllTargets},
+      {"a result where C gives none", narrow_result, "void F(void);", {}, kAllTargets},
+      {"an integer result left unread", no_result, "int32_t F(void);", kAllTargets, {}},
+      {"an address result left unread", no_result, "void* F(void);", kAllTargets, {}},
+      {"a real result left on the x87 stack", no_result, "REAL4 F(void);", {}, k32Bit},
+      {"a type macro resolved", real_result, "REAL4 F(void);", kAllTargets, {}},
       {"an address by value, any pointer",
        "subroutine p(x) bind(C, name='F')\n type(c_ptr), value :: x\nend subroutine p", "void F(int32_t* x);",
-       "windows-x86_64", true},
+       kAllTargets, {}},
       {"a procedure", "subroutine p(f) bind(C, name='F')\n external :: f\nend subroutine p",
-       "void F(void (*f)(int));", "linux-x86_64", true},
+       "void F(void (*f)(int));", kAllTargets, {}},
       {"type(*) takes any data", "subroutine p(x) bind(C, name='F')\n type(*), intent(in) :: x\nend subroutine p",
-       "void F(const double* x);", "linux-x86_64", true},
+       "void F(const double* x);", kAllTargets, {}},
   };
   for (const AbiCase& c : cases) {
-    std::vector<std::string> found = problems_of(c);
-    // A case that should agree but does not also shows the first problem found.
-    EXPECT_EQ(found.empty(), c.agrees) << c.what << (found.empty() ? "" : ": " + found[0]);
+    for (const std::string& target : c.agrees) expect_verdict(c, target, true);
+    for (const std::string& target : c.differs) expect_verdict(c, target, false);
   }
 }
 
